The Join Row tests should pin down what each answer to the header question does. Today the No answer is checked with a later file that has no header, so wrongly keeping later headers would go unnoticed. Yes and Cancel need checking for Join Row too.

The header question offers Yes, No and Cancel, and the first Join Row test answers it with `plat::IDNO`. Its comment says that No leaves out the headers of later files only, but the later file there, `b`, has no header at all. The output would therefore be the same if No were treated as Yes. What that test does show is that the first file's header survives. The Cancel check has a similar hole: it runs `joinCol` and looks for `two_rows_header_JoinCol.dat`, which says nothing about `joinRow`.

The simplest way to make the answer matter is to reverse the order of the files, so that `three_rows_no_header.dat` comes first and `two_rows_header.dat` second. The line `% first` can then come only from the later file. With Yes the joined file must contain `% first`, and with No it must not. `JoinRowParams` documents the same rule: without `keepAllHeaders`, only the first file keeps its header. I use a separate test because the existing one is about the picking order and needs its own file order.

I do not compare the whole output, because the exact place of a later file's header under Yes is not something I want to fix by guesswork. Searching for the header line is enough to tell the answers apart. An empty or truncated output would also lack `% first` and so pass the No case, so the test must also find the later file's rows, `1 x` and `2 y`, under both answers. Both rounds write to the same output name. With No coming second, a stale file left over from the Yes round would still contain the header and fail the check.

For Cancel, I repeat the existing sequence with `joinRow`: one picked file, then `plat::IDCANCEL`. The call must return false, the header question must be the only message, and `two_rows_header_JoinRow.dat` must not exist. The messages have to be cleared first, otherwise the question from the `joinCol` call would still be in the list and the comparison would see two texts. No production code has to change.

@@ -125,7 +125,8 @@
         d.Ok();
     });
     // No to the header question leaves out the headers of later files only: the first file's "%
-    // first" and "% t v" still stand in the output.
+    // first" and "% t v" still stand in the output. b has no header to leave out; the next test
+    // joins a later file that has one.
     ui.AnswerMessage(plat::IDNO);
     EXPECT_TRUE(joinRow());
     EXPECT_EQ(readAll(in("two_rows_header_JoinRow.dat")),
@@ -134,6 +135,21 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, kIncludeHeadersQuestion);
     EXPECT_EQ(ui.Messages()[0].type, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// Only the later file has a header here, so "% first" in the output depends on the answer alone.
+TEST_F(JoinsExportsTest, JoinRowKeepsALaterHeaderOnlyOnYes) {
+    for (int answer : {plat::IDYES, plat::IDNO}) {
+        ui.AnswerFiles({fixture("three_rows_no_header.dat"), fixture("two_rows_header.dat")});
+        ui.OnDialog([](DialogDriver& d) { pick(d, 2); d.Ok(); });
+        ui.AnswerMessage(answer);
+        EXPECT_TRUE(joinRow());
+        const std::string joined = readAll(in("three_rows_no_header_JoinRow.dat"));
+        EXPECT_EQ(joined.find("% first\r\n") != std::string::npos, answer == plat::IDYES);
+        // The later file's rows are there with either answer.
+        EXPECT_NE(joined.find("1 x\r\n2 y\r\n"), std::string::npos);
+    }
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -174,6 +190,14 @@
     EXPECT_FALSE(joinCol());
     EXPECT_EQ(ui.MessageTexts(), Texts{kIncludeHeadersQuestion});
     EXPECT_FALSE(fs::exists(in("two_rows_header_JoinCol.dat")));
+    // The same Cancel when joining rows.
+    ui.ClearMessages();
+    ui.AnswerFiles({a});
+    ui.OnDialog([](DialogDriver& d) { pick(d, 1); d.Ok(); });
+    ui.AnswerMessage(plat::IDCANCEL);
+    EXPECT_FALSE(joinRow());
+    EXPECT_EQ(ui.MessageTexts(), Texts{kIncludeHeadersQuestion});
+    EXPECT_FALSE(fs::exists(in("two_rows_header_JoinRow.dat")));
     EXPECT_TRUE(ui.Errors().empty());
 }
 
